FilterArtwork can go on serving the choices of a resource folder that is no longer set. If one thread is still reading a folder's list when setResourcePathForTesting switches to another folder, the finished list is cached after the switch. Later calls to choices for the same type and avoided text then get names from the previous folder, even once the application's own resources are restored. Calls made after a switch must get lists from the folder set by then, whatever was still being read. Caching within one folder should work as it does now.

The state holds an optional test bundle and one hash of choice lists. setResourcePathForTesting replaces the bundle and clears the hash under the mutex, so every list stored before the switch is gone. The clear can do nothing about a list that is still on its way, though. choices looks in the hash under the lock, releases the lock while the folder is read, then locks again and inserts what it has. Nothing in that last step asks whether the folder has changed in between.

Take a folder A that holds ORV-M#001#Round.png and a folder B that holds ORV-M#002#Star.png. Thread one calls choices for ORV-M, misses the cache and reads A. Meanwhile the test switches to B, and the hash is emptied. Thread one then finds no entry for its key, so value(key, names) yields its own list and stores ORV-M#001#Round. Every later call for ORV-M returns that name until the next switch, although B is set and holds only ORV-M#002#Star.

Only tests switch folders, but the damage outlasts the test that causes it. The test support sets a directory on construction and passes an empty path on destruction. If a worker is still reading at that second moment, the application's own list for that type is shadowed by names from a test directory, and the failure then shows up in some unrelated test. Since the header allows every function to be called from any thread, the cache has to cope with this order of events.

I want the bundle and the lists read from it to be one object, replaced as a whole. State then holds a shared pointer to a Source, which contains testBundle and choices. choices takes that pointer in its first locked block and uses the same Source for the insertion at the end. With the folders above, thread one puts ORV-M#001#Round into the Source that belonged to A. The next call finds B's Source with an empty hash, reads the folder and gets ORV-M#002#Star.

The obvious alternative is a counter that each switch raises, with choices comparing it before it inserts. That works too, but the insertion then needs a branch for the case where it must not store, and the rule lives in a comparison that a later change could forget. Holding the lock during the read would also close the gap, but the comment in choices rules that out deliberately: no thread should wait on another's disk access. Comparing bundle pointers is weaker still, because the application's bundle is represented by a null testBundle, so a switch to a test folder and back would look like no switch at all.

Lifetime is the point to check. A late thread still needs its Source after State has dropped it, and the local shared pointer keeps it alive until that call returns. The hash inside is only touched with State's mutex held, even for a Source that has been replaced, because two late threads may share it. State starts with an empty Source, and each switch assigns a fresh one, so the pointer is never null and bundle() can dereference it directly.

The folder read itself probably asks bundle() for the current bundle, so a switch just before the read can put B's names into A's Source. That is harmless, because calls that start after the switch no longer look there. One result does differ for a call that overlaps a switch: today it may pick up a list that another thread has already stored for the new folder, while afterwards it returns what its own Source holds or what it has just read. Either answer is fair for a call that began before the switch.

A test should pin down that choices follows the folder after each switch, including the return to an empty path, and that repeated calls within one folder agree. The overlap itself is hard to force without a hook into the read. A stress test can have workers call choices while the main thread alternates between two folders; after each switch, the main thread's own call must return the names of the folder it has just set.

@@ -3,8 +3,8 @@
  * an optional test bundle and a cache of choice lists. imageFiles lists a type's folder through
  * the current bundle, and choices turns those paths into resource names and caches them. lookUp
  * matches a name's type and number against file names and splits the found file's options. Setting
- * a test resource path swaps the bundle and empties the cache, so later lists come from the new
- * folder.
+ * a test resource path replaces the bundle together with its cache, so later lists come from the
+ * new folder even when another thread is still reading the previous one.
  */
 #include "Classes/Filters/FilterArtwork.h"
 
@@ -20,12 +20,22 @@
 
 namespace {
 
+// A setting of the resource folder with the lists cached under it. Both are replaced together: a thread
+// still reading when another folder is set stores its list in the old Source, where no later call looks.
+struct Source
+{
+    // Null stands for the application's bundle.
+    std::shared_ptr<const pf::Bundle> testBundle;
+    // Keyed by the type and the avoided text, joined with a newline. Guarded by State::mutex, also
+    // after the Source has been replaced.
+    QHash<QString, QStringList> choices;
+};
+
 struct State
 {
     std::mutex mutex;
-    std::shared_ptr<const pf::Bundle> testBundle;
-    // Keyed by the type and the avoided text, joined with a newline.
-    QHash<QString, QStringList> choices;
+    // Never null.
+    std::shared_ptr<Source> source = std::make_shared<Source>();
 };
 
 State& state()
@@ -68,8 +78,8 @@
     std::lock_guard lock(s.mutex);
     // The returned pointer keeps a test bundle alive even if a test replaces it meanwhile.
     // Otherwise an aliasing pointer with no owner points at the main bundle and never deletes it.
-    if (s.testBundle)
-        return s.testBundle;
+    if (s.source->testBundle)
+        return s.source->testBundle;
     // The application's bundle lives for the whole process.
     return std::shared_ptr<const pf::Bundle>(std::shared_ptr<const pf::Bundle>(), &pf::Bundle::main());
 }
@@ -78,9 +88,12 @@
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.testBundle = resourcePath.isEmpty() ? nullptr : std::make_shared<const pf::Bundle>(resourcePath);
-    // Lists cached from the previous folder would be stale.
-    s.choices.clear();
+    auto source = std::make_shared<Source>();
+    if (!resourcePath.isEmpty())
+        source->testBundle = std::make_shared<const pf::Bundle>(resourcePath);
+    // Lists from the previous folder would be stale: those already cached go with the old Source, and
+    // one still being read ends up there too.
+    s.source = source;
 }
 
 QStringList FilterArtwork::imageFiles(const QString& type)
@@ -111,12 +124,15 @@
     // With nothing avoided, type 'ORV-M' gives 'ORV-M' followed by a newline.
     const QString key = type + u'\n' + avoiding;
     State& s = state();
+    // Kept for the whole call, so the list is stored where it was looked for.
+    std::shared_ptr<Source> source;
     {
         std::lock_guard lock(s.mutex);
+        source = s.source;
         // The lock covers only the cache; the folder is read without it, so no thread waits on
         // another's disk access.
-        auto it = s.choices.find(key);
-        if (it != s.choices.end())
+        auto it = source->choices.find(key);
+        if (it != source->choices.end())
             return *it;
     }
     QStringList names;
@@ -127,7 +143,7 @@
     // is stored.
     std::lock_guard lock(s.mutex);
     // Two threads may have read the folder at once; the first list stays.
-    return *s.choices.insert(key, s.choices.value(key, names));
+    return *source->choices.insert(key, source->choices.value(key, names));
 }
 
 QString FilterArtwork::firstFileContaining(const QString& type, const QString& text, const QString& avoiding)
